A portrayal rule can hold an instruction whose style name the presentation library did not know; its index is then -1. In the tile pass, a line of this kind still counts as a line. It claims the edges of its feature and leaves them blank, and it makes an area discard the boundary lines that a procedure produced. Rule instructions without a known style should be passed over, so that a shared edge goes to a feature that can draw it. A line feature should also claim no edges when its rule has neither a drawable line nor a call to DEPCNT, QUAPOS, SLCONS or SYMINS.

Instructions refer to colours, symbols, line styles and patterns by index, and the index is -1 when the name was unknown to the presentation library. The conditional procedures avoid this state, because they add nothing for a name that does not resolve. A rule has no such protection. Its list keeps the instruction with the index -1, and the tile pass has to decide what that instruction means.

At present the decision rests on the type alone. IsLineInstruction returns true for kInstLS and kInstLC whatever index they carry, and DrawsLine, PortrayArea and the filter in PortrayLine all rely on it. A line that cannot be drawn is therefore treated like one that can.

That would be harmless if every feature stroked its own edges, but edges are shared. The edge table keeps one record per coordinate run, with the list of the feature of highest display priority, and on equal priority the one added last. A list that draws nothing can win this contest. The edge then stays blank, although another feature had a usable style for it.

Take two areas with a common edge. The first has priority 5 and a single InstLC with linestyle -1. The second has priority 3 and an InstLS with color 3. Today PortrayArea registers the edges of both, and the record for the common edge ends up with the first list. DrawEdge calls DrawComplexLine with style index -1, for which the renderer has no layout, so the edge is missing. Under the new check the first area registers nothing, the second list holds the edge, and the line in colour 3 is drawn.

The same mistake affects hasLine. PortrayArea sets it for any line instruction, and lines made by a procedure are moved into the lines list only when hasLine is false. With a linestyle of -1 in the rule, hasLine is true today and the procedure's lines are dropped in favour of a line that never appears. With the new test hasLine stays false, so those lines are kept.

I want one place that knows what an unresolved instruction is. HasKnownStyle looks at the index that belongs to each kind: symbol for the three symbol kinds, color for InstLS and InstAC, linestyle for InstLC and pattern for InstAP. Any other kind counts as known, which matters for InstCS, since a procedure call names no style and must still be handled. The comparison is >= 0, so index 0 remains a valid style. This is important because 0 is also the default of these fields.

IsLineInstruction keeps its meaning as a test of the type, and IsDrawableLine combines it with HasKnownStyle. The loop over the procedure's made list can go on using the type test, because procedures do not produce unresolved names. Only the comment there has to change: it says that the lines are kept if the rule had none, while the condition now concerns lines that can be drawn.

An obvious alternative is to refuse such lists in AddItem and AddFeatureEdges for every area flag. I decide against it. A nonzero flag deliberately skips the test there, even for a null list, and the class promises that everything other than the edges of line features is recorded as the base records it. The decision belongs in PortrayArea and PortrayLine, which hold the rule. For area flag 0 the stricter DrawsLine takes effect by itself, and that agrees with the promise that such an edge is recorded only when its list draws a line.

PortrayLine needs more than a stricter filter. When a rule calls no line procedure, PortrayLineFeature records the edges with the rule's whole list, and the filter selects only the copies that a procedure carries. A rule with a lone InstLC of -1 would still claim its edges. So the function returns early when the rule has nothing that could draw a line.

DrawsLine is too generous for that early return, because it accepts any kInstCS. For line features only DEPCNT, QUAPOS, SLCONS and SYMINS act as line procedures, so LineRuleDraws accepts these four and no other code. This has a second visible effect: a line rule that holds only some other procedure call and no drawable line stops claiming edges with a list that draws nothing. It is the same fault with a different cause, and I want both treated alike.

A mixed list remains possible. If a rule has an InstLS with color 3 followed by an InstLC with linestyle -1, the whole list is registered because of the first instruction, and that is right. DrawEdge then meets the second one too, so it skips whatever is not a drawable line. The visible result of this list is the simple line, as before, without a pointless call to the renderer.

Fills suffer less, but they still do useless work. DrawAreaInstruction reads and converts the rings before it looks at the colour or the pattern, so an InstAP with pattern -1 costs a full ring conversion for an area that is then not filled. I put the check before the ringsRead block. ringsRead stays false in that case, so a later fill of the same area with a known style still reads the rings normally.

For points, DrawSymbol already draws nothing for an index that the library lacks. The awkward case is InstSYA, which reads the feature record first and ends the whole point when that read fails. For a list of InstSYA with symbol -1 and then InstSY with symbol 18, an unreadable record prevents symbol 18 from being drawn today. Skipping the unresolved instruction at the head of the loop lets symbol 18 appear, because a plain symbol needs no record.

A test should register the two areas in both orders and check that the common edge carries the list with color 3. It should also check that AddItem with area flag 0 refuses a list whose only line has the index -1, and that it still accepts one with the index 0. A line feature whose only instruction is an InstLC of -1 should leave the edge table empty, while the same rule with a QUAPOS call should still reach PortrayLineFeature. What that procedure records when the filter keeps no instruction for it still has to be checked in the base class.

@@ -34,16 +34,68 @@
 // current geometry or point entry where the portrayal code expects it.
 constexpr std::int32_t kLightsClass = 75;
 
+// Whether the presentation library knows the style that the instruction names. The index is -1 when
+// it does not, and the instruction then draws nothing. Procedures leave such instructions out, so
+// they come from rules alone. Kinds that name no style, such as a procedure call, count as known.
+bool HasKnownStyle(const InstBS& instruction) {
+    switch (instruction.type) {
+        case kInstSY:
+        case kInstSYA:
+        case kInstSYD:
+            return static_cast<const InstSY&>(instruction).symbol >= 0;
+        case kInstLS:
+            return static_cast<const InstLS&>(instruction).color >= 0;
+        case kInstLC:
+            return static_cast<const InstLC&>(instruction).linestyle >= 0;
+        case kInstAC:
+            return static_cast<const InstAC&>(instruction).color >= 0;
+        case kInstAP:
+            return static_cast<const InstAP&>(instruction).pattern >= 0;
+        default:
+            return true;
+    }
+}
+
 bool IsLineInstruction(const InstBS& instruction) {
     return instruction.type == kInstLS || instruction.type == kInstLC;
 }
 
+// Only a drawable line may claim an edge. The edge table keeps the list of one feature per edge, so
+// a line without a known style could win the edge by its priority and then leave it blank.
+bool IsDrawableLine(const InstBS& instruction) {
+    return IsLineInstruction(instruction) && HasKnownStyle(instruction);
+}
+
 // A procedure counts as a line because the list alone does not tell what it will produce. An empty
-// list draws none.
+// list draws none, and neither does one whose lines all lack a known style.
 bool DrawsLine(const InstList& list) {
     for (const auto& instruction : list) {
-        if (IsLineInstruction(*instruction) || instruction->type == kInstCS) {
+        if (IsDrawableLine(*instruction) || instruction->type == kInstCS) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rule of a line feature can draw a line. This is stricter than DrawsLine: of the
+// procedures, only the four that portray line features count, since with any other the edges would
+// be registered with the rule's own list.
+bool LineRuleDraws(const InstList& list) {
+    for (const auto& instruction : list) {
+        if (IsDrawableLine(*instruction)) {
+            return true;
+        }
+        if (instruction->type != kInstCS) {
+            continue;
+        }
+        switch (static_cast<const InstCS&>(*instruction).procedure) {
+            case kCsDEPCNT:
+            case kCsQUAPOS:
+            case kCsSLCONS:
+            case kCsSYMINS:
+                return true;
+            default:
+                break;
         }
     }
     return false;
@@ -102,8 +154,9 @@
 bool S57DrawT::AddItem(std::int32_t runOffset, std::int32_t runLength, std::uint8_t areaFlag, std::uint8_t reversed,
                        std::uint8_t priority, const InstList* instructions, std::int32_t recordOffset) {
     // With area flag 0 the edge is refused unless its list can draw a line, which keeps edges out
-    // of the sorted edge pass that DrawEdge would loop over without drawing. A nonzero flag skips
-    // the test, even for a null list.
+    // of the sorted edge pass that DrawEdge would loop over without drawing. A line without a known
+    // style does not count, so the edge stays free for another feature that shares it. A nonzero
+    // flag skips the test, even for a null list.
     if (areaFlag == 0 && (instructions == nullptr || !DrawsLine(*instructions))) {
         return false;
     }
@@ -171,6 +224,11 @@
     if (instruction.type != kInstAC && instruction.type != kInstAP) {
         return;
     }
+    // Checked before the rings are read, because a fill without a known colour or pattern is no
+    // reason to convert them. A later instruction of the same area can still ask for them.
+    if (!HasKnownStyle(instruction)) {
+        return;
+    }
     if (!ringsRead) {
         // Set before the read, so that a null result is remembered too and later instructions of
         // the same area do not try again.
@@ -197,14 +255,16 @@
 
 // Fills are drawn during the loop, in list order, while boundaries are registered for the edge
 // pass and a procedure is held back until the loop ends. Waiting matters because the procedure's
-// own lines depend on whether the rule has a line anywhere in its list, even after the procedure.
+// own lines depend on whether the rule has a drawable line anywhere in its list, even after the
+// procedure. A line without a known style does not count: it leaves the boundary to the procedure
+// or, when there is none, to the other features that share the edges.
 void S57DrawT::PortrayArea(const InstList& list, std::uint8_t priority, std::int32_t position, bool& read) {
-    bool hasLine = false;
+    bool hasLine = false;  // the rule has a drawable line, and its edges are registered
     bool ringsRead = false;
     const GeometryI* rings = nullptr;
     std::uint8_t remembered = 0;
     for (const auto& instruction : list) {
-        if (IsLineInstruction(*instruction)) {
+        if (IsDrawableLine(*instruction)) {
             // One registration hands over the whole list, and DrawEdge goes through all its line
             // instructions. A rule with two line styles must therefore not register its edges
             // twice.
@@ -238,7 +298,8 @@
     InstList lines;
     for (auto& instruction : made) {
         if (IsLineInstruction(*instruction)) {
-            // Lines made by the procedure are kept if the rule had none, and dropped otherwise.
+            // Lines made by the procedure are kept if the rule had no drawable line of its own, and
+            // dropped otherwise.
             // Moving them out leaves empty entries in the made list, which is not gone through
             // again.
             if (!hasLine) lines.push_back(std::move(instruction));
@@ -254,12 +315,18 @@
     }
 }
 
-// Area flag 1 lets the edges pass the line test of AddFeatureEdges. The filter keeps line
-// instructions because DrawEdge draws no others.
+// Area flag 1 lets the edges pass the line test of AddFeatureEdges, so a rule that can draw no line
+// has to be turned away here. The filter keeps drawable lines because DrawEdge draws no other
+// instructions.
 void S57DrawT::PortrayLine(const InstList& list, std::int32_t classCode, const PresentationRule& rule,
                            std::int32_t position, bool& read) {
+    // Without a line procedure the edges would be registered with the rule's whole list, which the
+    // filter does not touch. They would be taken from other features and then left blank.
+    if (!LineRuleDraws(list)) {
+        return;
+    }
     PortrayLineFeature(list, classCode, rule.displayPriority, position, read, 1,
-                       [](const InstBS& instruction) { return IsLineInstruction(instruction); });
+                       [](const InstBS& instruction) { return IsDrawableLine(instruction); });
 }
 
 // Reads the edge afresh from the cell, maps it to the screen and strokes it with each line
@@ -280,6 +347,11 @@
     }
     SymbolRenderer& renderer = *DrawingRenderer();
     for (const auto& instruction : *edge.instructions) {
+        // One drawable line is enough to register a rule's whole list, so a line without a known
+        // style can still stand beside it.
+        if (!IsDrawableLine(*instruction)) {
+            continue;
+        }
         if (instruction->type == kInstLS) {
             const auto& line = static_cast<const InstLS&>(*instruction);
             renderer.DrawSimpleLine(points.data(), count, line.dash, renderer.LineWidthPixels(line.width),
@@ -336,6 +408,11 @@
     std::uint8_t remembered = 0;
     auto readFeature = [&] { return ReadFeatureOnce(position, read); };
     for (const auto& instruction : list) {
+        // A symbol without a known style is passed over before the record is read for its angle.
+        // Otherwise a failed read would end the point for a symbol that cannot be drawn anyway.
+        if (!HasKnownStyle(*instruction)) {
+            continue;
+        }
         if (instruction->type == kInstSY) {
             renderer.DrawSymbol(static_cast<const InstSY&>(*instruction).symbol, x, y, 0);
         } else if (instruction->type == kInstSYA) {
